The tests for AudioAccumulator lean on comparing random buffers with a reference, which almost never lands on an exact limit. Nothing states in readable form what should remain of a lead-in, a pause or trailing silence, and hasSpeech() is never checked. The two-thread test would also pass if audio went missing. Please cover silence on both sides of the 0.2 s and 0.3 s margins, a level exactly at the threshold, recordings without speech, and audio past the size limit, and make the threaded test prove that the audio arrives complete.

The silence rules of AudioAccumulator are all about limits: 0.2 s of lead-in, the first 0.3 s of a pause, a 0.05 s zero marker, the last 0.2 s before speech returns, and a level of 0.012 that separates silence from speech. Today these rules are checked mainly by randomBuffersMatchTheReference, which runs 200 rounds from the fixed seed 1234 and compares the class with Reference. That is good at finding broken bookkeeping, but poor at settling what happens exactly on a limit.

The level shows this best. The random test uses either 0.2f or a value drawn below 0.0125, so a buffer at exactly 0.012f practically never occurs. Reference treats a buffer as silent when rms < 0.012f, which makes the threshold itself speech. If the class used <= instead, the random rounds would very probably still agree. The header promises a WAV once a buffer has reached the threshold, so equality deserves its own case.

The pause margin has the same weakness. Reference keeps a silent buffer while silent <= 9600, so a pause of exactly 9600 bytes stays whole. A strict comparison in the class would be noticed only when the running total of a random pause hits 9600 precisely. I cannot tell from the test whether the fixed seed ever produces that, and a test whose coverage of a limit depends on luck does not document the limit.

The second gap is that Reference is itself only compared with the class. If both misread a rule in the same way, they agree and the test passes. I therefore want expected results written by hand, and I want Reference held to them as well. Each scripted case then anchors the random comparison, because the model used there has been shown to give the intended answer.

The margins suggest the notation. 6400, 9600 and 1600 bytes are all multiples of 1600, so one character can stand for one 0.05 s buffer filled with that character. Capitals are played at kLoud and everything else at level zero. In the expected text an underscore stands for the zero marker. Distinct letters also show which part of a pause survives, which identical filler bytes would hide.

Take the script XabcdefghijklmY. It has thirteen quiet buffers, 20800 bytes, between two loud ones. The first six fill the 9600-byte margin, the later seven go to the ring, and the ring is trimmed to its last 6400 bytes, which are j, k, l and m. The expected audio is Xabcdef_jklmY, thirteen steps or 20800 bytes from 24000 bytes of input. At present no check spells out such a result; with the new case, a class that kept g to j instead would fail in a named row.

The rows come in neighbouring pairs where that matters. A lead-in of four buffers is exactly 6400 bytes and stays, while six buffers lose the first two. A pause of six buffers stays as it is, while a seventh buffer brings in the marker: XabcdefgY becomes Xabcdef_gY. That result is one step longer than its input, which looks odd but follows from the rule, so it is worth having in plain sight rather than rediscovering it later.

Three more rows cover state that could leak or never be released. Trailing silence after X stops after six buffers. A second pause of six buffers after a shortened one must stay whole, which fails if the silent count or the ring carries over. A script with no capital must keep nothing. For every row I also compare hasSpeech() and the presence of a WAV with the speech flag of Reference, since dataOf alone gives an empty array for a missing WAV and so cannot distinguish it from an empty one.

I compare trimmedBytes() with Reference instead of adding a literal column. The expected audio already fixes the shape of the result, while the count has its own rule when speech resumes, and a column of byte counts would make the table harder to read. In the random test I move part of the value forward by comparing that count after each buffer. A mismatch then appears at the buffer that causes it, and a temporary one cannot cancel out before the round ends. Comparing the full audio after each buffer would copy far more data for little extra insight.

The threshold case needs two accumulators. One gets a buffer at std::nextafter(threshold, 0.0f), the closest float below the limit, and must report no speech and give no WAV. The other gets the threshold itself and must keep the buffer. I take the value from kSilenceRmsThreshold here, because the question is which side equality falls on, while Reference keeps its literal 0.012f as an independent statement. This needs the cmath header.

The kept-size limit gets a small example of its own. With room for 4000 bytes, two loud buffers take 3200 and nothing is dropped. The third fits only halfway, so 800 bytes are counted as dropped, and a fourth brings the count to 2400. The WAV must then hold the first 4000 bytes of the sequence, with a header written for 4000 bytes. The random rounds compare the same quantities, but they do not spell out that a buffer is split at the limit, nor do they look at the header of a cut recording. A limit of exactly 3200 bytes must drop nothing from the same two buffers.

The threaded test has the weakest ending. After the join it checks only that the final WAV is larger than last - 1, so a writer whose later buffers vanish would still satisfy it. Yet the input has an exact answer. The level changes every 100 buffers of 64 bytes, so each quiet stretch is 6400 bytes. That fits the lead-in as well as the pause margin, and the sequence ends on a loud stretch. All 20000 buffers, 1280000 bytes, must therefore be kept, far below the default limit of seven minutes.

I keep the existing growth checks and add the exact content, with both counters at zero. The buffer count and size get names, so the writer and the expected length cannot drift apart. They are static constexpr, which lets the lambda use them while still capturing only the accumulator.

In Reference I change no logic, only note beside three of its comparisons which side equality falls on, since those are the decisions the new cases pin down. I keep every scripted buffer at 1600 bytes. A single buffer larger than a whole margin is a separate question, and these cases make no claim about it. What should be pinned is the behaviour the class already documents, so I expect no change outside the tests.

@@ -3,6 +3,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <cmath>
 #include <thread>
 
 using namespace vel;
@@ -11,6 +12,24 @@
 
 QByteArray filled(qsizetype n, char c) { return QByteArray(n, c); }
 constexpr float kLoud = 0.5f;
+constexpr qsizetype kStep = 1600; // 0.05 s; every margin is a multiple of it
+
+// Plays one step per character, filled with it: capitals are speech, the rest is silence.
+template <typename Sink>
+void play(Sink& sink, const QByteArray& script)
+{
+    for (const char c : script)
+        sink.append(filled(kStep, c), c >= 'A' && c <= 'Z' ? kLoud : 0.0f);
+}
+
+// The audio a script spells, '_' standing for the zero marker.
+QByteArray spelled(const QByteArray& script)
+{
+    QByteArray pcm;
+    for (const char c : script)
+        pcm += filled(kStep, c == '_' ? '\0' : c);
+    return pcm;
+}
 
 // The rules restated as plainly as possible, for comparison on random input.
 struct Reference {
@@ -21,20 +40,20 @@
     qint64 trimmed = 0;
     void trim()
     {
-        while (ring.size() > 6400) {
+        while (ring.size() > 6400) { // exactly 0.2 s fits
             ring.remove(0, 1);
             ++trimmed;
         }
     }
     void append(const QByteArray& d, float rms)
     {
-        if (rms < 0.012f) {
+        if (rms < 0.012f) { // the threshold itself is speech
             if (!speech) {
                 ring += d;
                 trim();
             } else {
                 silent += d.size();
-                if (silent <= 9600) {
+                if (silent <= 9600) { // a pause of exactly 0.3 s stays whole
                     pcm += d;
                 } else {
                     ring += d;
@@ -80,6 +99,48 @@
                                                   "0200100064617461" "0a000000"));
         QCOMPARE(wav.mid(44), filled(10, 'x'));
         QCOMPARE(*a.buildWAV(), wav); // building changes nothing
+    }
+
+    void shortensSilence_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("lead-in of 0.2 s") << QByteArray("abcdX") << QByteArray("abcdX");
+        QTest::newRow("longer lead-in") << QByteArray("abcdefX") << QByteArray("cdefX");
+        QTest::newRow("pause of 0.3 s") << QByteArray("XabcdefY") << QByteArray("XabcdefY");
+        QTest::newRow("pause just over") << QByteArray("XabcdefgY") << QByteArray("Xabcdef_gY");
+        QTest::newRow("long pause") << QByteArray("XabcdefghijklmY") << QByteArray("Xabcdef_jklmY");
+        QTest::newRow("second pause") << QByteArray("XabcdefghYabcdefZ") << QByteArray("Xabcdef_ghYabcdefZ");
+        QTest::newRow("trailing silence") << QByteArray("Xabcdefgh") << QByteArray("Xabcdef");
+        QTest::newRow("no speech") << QByteArray("abcdefgh") << QByteArray();
+    }
+
+    void shortensSilence()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QByteArray, kept);
+        AudioAccumulator a;
+        Reference r;
+        play(a, script);
+        play(r, script);
+        QCOMPARE(r.pcm, spelled(kept)); // the reference has to get it right as well
+        QCOMPARE(dataOf(a), spelled(kept));
+        QCOMPARE(a.trimmedBytes(), r.trimmed);
+        QCOMPARE(a.hasSpeech(), r.speech);
+        QCOMPARE(a.buildWAV().has_value(), r.speech);
+    }
+
+    void theThresholdItselfIsSpeech()
+    {
+        const float threshold = AudioAccumulator::kSilenceRmsThreshold;
+        AudioAccumulator below;
+        below.append(filled(kStep, 'x'), std::nextafter(threshold, 0.0f));
+        QVERIFY(!below.hasSpeech());
+        QVERIFY(!below.buildWAV().has_value());
+        AudioAccumulator at;
+        at.append(filled(kStep, 'x'), threshold);
+        QVERIFY(at.hasSpeech());
+        QCOMPARE(dataOf(at), filled(kStep, 'x'));
     }
 
     void randomBuffersMatchTheReference()
@@ -99,19 +160,39 @@
                 const float rms = rng.bounded(3) == 0 ? 0.2f : static_cast<float>(rng.bounded(0.0125));
                 a.append(d, rms);
                 r.append(d, rms);
+                QCOMPARE(a.trimmedBytes(), r.trimmed);
             }
+            QCOMPARE(a.hasSpeech(), r.speech);
             QCOMPARE(dataOf(a), r.pcm.left(limit));
             QCOMPARE(a.droppedBytes(), std::max<qint64>(0, r.pcm.size() - limit));
             QCOMPARE(a.trimmedBytes(), r.trimmed);
         }
     }
 
+    void audioPastTheLimitIsCounted()
+    {
+        AudioAccumulator exact(2 * kStep);
+        play(exact, "XY");
+        QCOMPARE(exact.droppedBytes(), qint64(0));
+
+        AudioAccumulator a(4000); // two and a half steps
+        play(a, "XYZ");
+        QCOMPARE(a.droppedBytes(), qint64(800));
+        play(a, "Z");
+        QCOMPARE(a.droppedBytes(), qint64(2400));
+        const QByteArray wav = *a.buildWAV();
+        QCOMPARE(wav.left(44), AudioAccumulator::wavHeader(4000));
+        QCOMPARE(wav.mid(44), spelled("XYZ").left(4000));
+    }
+
     void oneWriterOneReader()
     {
+        static constexpr int kBuffers = 20000;
+        static constexpr qsizetype kBufferBytes = 64;
         AudioAccumulator a;
         std::thread writer([&a] {
-            for (int i = 0; i < 20000; ++i)
-                a.append(QByteArray(64, 'w'), (i / 100) % 2 ? 0.5f : 0.0f);
+            for (int i = 0; i < kBuffers; ++i)
+                a.append(QByteArray(kBufferBytes, 'w'), (i / 100) % 2 ? 0.5f : 0.0f);
         });
         qsizetype last = 0;
         for (int i = 0; i < 2000; ++i) {
@@ -123,6 +204,10 @@
         }
         writer.join();
         QVERIFY(a.buildWAV()->size() > last - 1);
+        // Each quiet stretch is 6400 bytes, short enough to stay whole: nothing may be missing.
+        QCOMPARE(dataOf(a), filled(kBuffers * kBufferBytes, 'w'));
+        QCOMPARE(a.trimmedBytes(), qint64(0));
+        QCOMPARE(a.droppedBytes(), qint64(0));
     }
 };
 
